The delay control tests drive delay A almost alone. Arrow stepping up to the limit, typed values, picture drags and direct setting are checked for A, while B gets little more than one arrow click at zero. A mistake that concerns B, or lets one delay disturb the other, could pass unnoticed. We want those four behaviours checked for A and B alike, with the other delay confirmed to keep its number, and failures naming the delay concerned. The new-control, unit switch and channel count checks should cover both delays too. Existing checks must stay as strict.

The control edits two delays, yet these tests exercise them very unevenly. The arrow test clicks `Arrows(0)` ten times and expects "5m", but its only action on B is a single `btPrev` at zero. The typed-value table goes through `TypeInto(0, ...)`, the drag uses `d.Picture(0)`, and the setter test calls only `SetDelayValue1`. Everything these tests prove about stepping, limits and dragging is therefore proved for index 0.

That matters because the control holds its state per delay. The header declares two-element arrays for values, drag flags, grab points, edits and pictures, along with an `indexOf` that maps a sender to an index. Code of that shape invites a particular mistake, which is a literal 0 or a wrong index where the sender's index belongs. A test that acts only on index 0 is exactly the one that cannot see it.

A concrete case is a drag to the far left. Today the test moves picture A by 10000 pixels to the left and expects x 0 and "900m" in `Edit(0)`. If dragging picture B wrote its result into A's edit, that test would still pass, because picture B is never touched. With the same body run for B, `Edit(1)` has to show "900m", and the mistake fails at once.

The second gap is isolation. The drag test says nothing about the delay that is not being dragged, and neither does the typed table. I want each run to put a recognisable number in the other delay where the scenario allows it, and then confirm that the number is still there. Zero is a weak marker, since an accidental reset to zero would look like success. So the drag test gives the other delay 300 and the typed test gives it 40, both inside the limits of their units.

Two ways of covering B suggest themselves. One is to copy each test and swap the indices, but that doubles the typed table and lets the copies drift apart. The other is a loop over both indices inside each body, but then both passes share one control and one `changes` counter, so the second pass starts from whatever the first left behind. The fixture's promise is a new control for each test, and I want to keep that.

A value-parameterised fixture keeps the promise. `EachDelay` derives from `DelayFixture` and from gtest's `WithParamInterface<int>`, so it inherits the control, the counter and `TypeInto` unchanged. It stores the parameter as `k` and the opposite index as `other`. gtest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe. The name function turns 0 and 1 into A and B, which puts the delay straight into the name of a failing test.

The control publishes its values as `DelayValue1` and `DelayValue2`, and its setters follow the same naming, so an indexed test needs a small bridge. `Value` and `SetValue` on the fixture provide it. I put them in `DelayFixture` next to `TypeInto`, because all three address a delay by index. They only forward to the public accessors, so the tests still go through the same interface as other code.

In the arrow test, ten clicks on `Arrows(k)` must give "5m", a value of 5 and ten changes, just as A gives now. The other edit must still read "0m" at that point. Next comes the step down at zero on the other delay. In the run for A this is the existing click on B, with channel 1 afterwards. In the run for B it is a click on A, with channel 0 afterwards, which is a real transition because B's clicks have already made the channel 1. The delay that was stepped must still hold 5 after that. The last part, one click up from 2910 in unit 2, keeps its expected "2910ms".

The typed table keeps its rows and their order, since the comment above them explains why the order counts. For the input "5000" the expected text is "2910ms" for either delay, and "12.5" must leave that text standing. Return in A is known to re-read the text of B, so the other delay's "40ms" may well be parsed again on each row. That is a useful thing to cover, because a re-read of a valid text must give back the same 40. I make no claim that Return in B re-reads A. The check needs only that the number survives, which holds in both cases.

The test about Return in A taking in B's waiting text stays tied to A. It describes one specific direction, including the channel that results, and turning it round would assert behaviour that neither its comment nor the header settles. Guessing there would risk pinning something nobody intended.

For the drag, the span is already computed from the width of the picture under test, so it stays right even if the two pictures differ in size. I record the other picture's x after giving its delay 300 and compare it once the drag is over. This avoids writing a computed pixel position into the test, and it still catches a handler that moves both pictures. The check that a move after release changes nothing now runs for both delays as well, which exercises the drag flag of each.

The tests that are not about one delay at a time stay ordinary fixture tests. The new-control test gets a short loop, because it only reads initial state and no order is involved: each picture must sit at the right end and must not be null. The unit switch acts on both delays at once, so one test with 12.5 in A and 40 in B is the natural form. After the switch to item 2 the texts must be "12.5ms" and "40ms", and the stored values must be the same numbers. In the channel count part I also check that A's picture stays visible with one channel, and that B's picture comes back together with its edit.

The setter test keeps its point that 5000 is stored although a drag stops at 900. Run for B, it confirms that `SetDelayValue2` is equally unlimited and silent. The other delay must still show "0m" and hold 0, and `changes` must stay at 0.

One visible effect is that the four converted tests now belong to a parameterised suite, so their full names carry an instantiation prefix and an A or B suffix. A test filter that spells out the old names would need updating, and whether any build script does so still has to be checked. I have to infer B's behaviour from the symmetric interface and from the checks on A, so a failure in a B run would probably point at a real defect in the control. No existing expectation is relaxed: every check that A has today is also made in the A run, with the same expected text and numbers.

@@ -2,8 +2,9 @@
  * Drives a two-channel delay control as a user would, by typing, arrow clicks and picture drags,
  * and checks the text, value, picture position and change count that follow. Each fixture test
  * gets a new control, so units and values do not carry over. Index 0 stands for delay A and 1 for
- * B, read back through DelayValue1 and DelayValue2. The conversion test needs no control, since
- * both functions it calls are static.
+ * B, read back through DelayValue1 and DelayValue2. The EachDelay tests run once for A and once
+ * for B, each time with a look at the delay that was left alone. The conversion test needs no
+ * control, since both functions it calls are static.
  */
 #include "controls/DelayComponent.h"
 #include "platform/WidgetInput.h"
@@ -12,6 +13,7 @@
 #include "platform/widgets/Graphics.h"
 #include "platform/widgets/UpDown.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct DelayFixture : ::testing::Test {
@@ -32,7 +34,25 @@
         WidgetInput::Type(d.Edit(k), text);
         WidgetInput::Key(d.Edit(k), Qt::Key_Return);
     }
+    // The stored value by index, since the control numbers its accessors 1 and 2.
+    long double Value(int k) const { return k == 0 ? d.DelayValue1() : d.DelayValue2(); }
+    void SetValue(int k, long double v)
+    {
+        if (k == 0)
+            d.SetDelayValue1(v);
+        else
+            d.SetDelayValue2(v);
+    }
 };
+
+// For behaviour that A and B share: k is the delay the test acts on, other the one that must keep
+// its number meanwhile.
+struct EachDelay : DelayFixture, ::testing::WithParamInterface<int> {
+    const int k = GetParam();
+    const int other = 1 - k;
+};
+
+std::string DelayName(const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "A" : "B"; }
 }
 
 TEST_F(DelayFixture, NewControlShowsBothDelaysAtZeroMeters)
@@ -47,31 +67,37 @@
     EXPECT_EQ(d.UnitChoice()->Items(), QStringList({"Meters", "Millimeters", "Milliseconds", "Microseconds"}));
     EXPECT_EQ(d.UnitChoice()->ItemIndex(), 0);
     EXPECT_EQ(d.Strip()->Color(), 0x00FFFFu);
-    // Value 0 puts the picture at the right end of the strip.
-    EXPECT_EQ(d.Picture(0)->x(), d.Strip()->width() - d.Picture(0)->width());
-    EXPECT_FALSE(d.Picture(0)->Picture().isNull());   // drawn when no picture file is there
-}
-
-TEST_F(DelayFixture, ArrowsStepByTheUnitAndStopAtTheEnds)
+    // Value 0 puts each picture at the right end of the strip.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(d.Picture(k)->x(), d.Strip()->width() - d.Picture(k)->width()) << "delay " << k;
+        EXPECT_FALSE(d.Picture(k)->Picture().isNull()) << "delay " << k;   // drawn when no picture file is there
+    }
+}
+
+TEST_P(EachDelay, ArrowsStepByTheUnitAndStopAtTheEnds)
 {
     for (int i = 0; i < 10; ++i)
-        d.Arrows(0)->UserClick(TUDBtnType::btNext);
+        d.Arrows(k)->UserClick(TUDBtnType::btNext);
     // Ten clicks make 5, so one click adds 0.5 in this unit.
-    EXPECT_EQ(d.Edit(0)->Text(), "5m");
-    EXPECT_EQ(d.DelayValue1(), 5.0L);
+    EXPECT_EQ(d.Edit(k)->Text(), "5m");
+    EXPECT_EQ(Value(k), 5.0L);
     EXPECT_EQ(changes, 10);
-    d.Arrows(1)->UserClick(TUDBtnType::btPrev);
-    EXPECT_EQ(d.Edit(1)->Text(), "0m");
-    EXPECT_EQ(d.GetChannel(), 1);
+    EXPECT_EQ(d.Edit(other)->Text(), "0m");
+    // The other delay is still at its lower end, so a step down leaves it there.
+    d.Arrows(other)->UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(d.Edit(other)->Text(), "0m");
+    EXPECT_EQ(d.GetChannel(), other);
+    EXPECT_EQ(Value(k), 5.0L);
     d.SetUnitIndex(2);
-    d.SetDelayValue1(2910);
-    d.Arrows(0)->UserClick(TUDBtnType::btNext);
-    EXPECT_EQ(d.Edit(0)->Text(), "2910ms");
-}
-
-TEST_F(DelayFixture, TypedValuesAreReadAsTheUnitOrRefused)
+    SetValue(k, 2910);
+    d.Arrows(k)->UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(d.Edit(k)->Text(), "2910ms");
+}
+
+TEST_P(EachDelay, TypedValuesAreReadAsTheUnitOrRefused)
 {
     d.SetUnitIndex(2);
+    SetValue(other, 40);
     struct Case { const char* typed; const char* shown; };
     // The rows share one control, so their order counts. After 5000 stops at 2910, the next three
     // rows expect that text to stay; 7 then moves the value away, so the twenty-digit row shows a
@@ -81,10 +107,12 @@
         {"7", "7ms"}, {"99999999999999999999", "2910ms"},
     };
     for (const Case& c : cases) {
-        TypeInto(0, c.typed);
-        EXPECT_EQ(d.Edit(0)->Text(), c.shown) << c.typed;
-    }
-    EXPECT_EQ(d.DelayValue1(), 2910.0L);
+        TypeInto(k, c.typed);
+        EXPECT_EQ(d.Edit(k)->Text(), c.shown) << c.typed;
+        EXPECT_EQ(d.Edit(other)->Text(), "40ms") << c.typed;
+    }
+    EXPECT_EQ(Value(k), 2910.0L);
+    EXPECT_EQ(Value(other), 40.0L);
 }
 
 TEST_F(DelayFixture, EnterInAReReadsTheTextOfB)
@@ -100,9 +128,12 @@
     EXPECT_EQ(d.GetChannel(), 1);
 }
 
-TEST_F(DelayFixture, DraggingThePictureSetsTheValueAndStopsAtTheEnds)
-{
-    TImage* pic = d.Picture(0);
+TEST_P(EachDelay, DraggingThePictureSetsTheValueAndStopsAtTheEnds)
+{
+    // Not 0, so that a drag which resets the other delay shows up too.
+    SetValue(other, 300);
+    const int otherLeft = d.Picture(other)->x();
+    TImage* pic = d.Picture(k);
     const int span = d.Strip()->width() - pic->width();
     ASSERT_GT(span, 0);
     WidgetInput::Press(pic, QPoint(5, 5));
@@ -110,14 +141,17 @@
     // and must stop at x 0, the maximum.
     WidgetInput::Move(pic, QPoint(5 - 10000, 5));
     EXPECT_EQ(pic->x(), 0);
-    EXPECT_EQ(d.Edit(0)->Text(), "900m");
+    EXPECT_EQ(d.Edit(k)->Text(), "900m");
     WidgetInput::Move(pic, QPoint(5 + 10000, 5));
     EXPECT_EQ(pic->x(), span);
-    EXPECT_EQ(d.Edit(0)->Text(), "0m");
+    EXPECT_EQ(d.Edit(k)->Text(), "0m");
     WidgetInput::Release(pic, QPoint(5, 5));
     const int before = changes;
     WidgetInput::Move(pic, QPoint(0, 5));   // released: no drag
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(d.Picture(other)->x(), otherLeft);
+    EXPECT_EQ(d.Edit(other)->Text(), "300m");
+    EXPECT_EQ(Value(other), 300.0L);
 }
 
 TEST(DelayConversions, PositionsAndValuesIn64BitsAndNoZeroSpan)
@@ -140,24 +174,34 @@
     int unitClicks = 0;
     d.OnRadioGroup1Click = [&](QObject*) { ++unitClicks; };
     d.SetDelayValue1(12.5);
+    d.SetDelayValue2(40);
     d.UnitChoice()->UserClickItem(2);
     EXPECT_EQ(d.Edit(0)->Text(), "12.5ms");
+    EXPECT_EQ(d.Edit(1)->Text(), "40ms");
+    EXPECT_EQ(d.DelayValue1(), 12.5L);
+    EXPECT_EQ(d.DelayValue2(), 40.0L);
     EXPECT_EQ(unitClicks, 1);
     EXPECT_EQ(d.UnitIndex(), 2);
     d.SetChannelNum(1);
     EXPECT_FALSE(d.Edit(1)->isVisible());
     EXPECT_FALSE(d.Picture(1)->isVisible());
     EXPECT_TRUE(d.Edit(0)->isVisible());
+    EXPECT_TRUE(d.Picture(0)->isVisible());
     d.SetChannelNum(2);
     EXPECT_TRUE(d.Edit(1)->isVisible());
-}
-
-TEST_F(DelayFixture, SetDelayValueStoresWithoutLimitOrEvent)
+    EXPECT_TRUE(d.Picture(1)->isVisible());
+}
+
+TEST_P(EachDelay, SetDelayValueStoresWithoutLimitOrEvent)
 {
     // Well above the 900 m where a drag stops: the setter leaves limiting to the user's input
     // paths.
-    d.SetDelayValue1(5000);
-    EXPECT_EQ(d.Edit(0)->Text(), "5000m");
-    EXPECT_EQ(d.DelayValue1(), 5000.0L);
+    SetValue(k, 5000);
+    EXPECT_EQ(d.Edit(k)->Text(), "5000m");
+    EXPECT_EQ(Value(k), 5000.0L);
+    EXPECT_EQ(d.Edit(other)->Text(), "0m");
+    EXPECT_EQ(Value(other), 0.0L);
     EXPECT_EQ(changes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, EachDelay, ::testing::Values(0, 1), DelayName);
